A codec may describe a widget's connections as a range: one entry names the first node and the next, with its range bit set, names the last. The codec walk ignores that bit. Nodes inside a range are never tried, and connections from the range's end onwards get the wrong number, so a working output can be missed or the wrong input opened, which means silence. The walk should follow ranges in short and long lists and number connections as the codec does. It should also pass over mixer inputs whose amplifier cannot be addressed.

PathFrom walks from a widget along its connection list, and route_index_ records which connection the walk took. The present loop treats each list entry as one connection: it takes the node id out of the entry, stores the loop counter i as the index, and recurses. That holds only while every entry names a single node.

The High Definition Audio format also allows a compressed form. In a short list an entry has 8 bits, of which the low 7 are the node id and the top bit marks a range. In a long list the marker is bit 15 of a 16-bit entry. An entry with the marker set means all nodes after the previous entry's node, up to and including its own. The codec gives each of those nodes its own connection number. The present code masks the short entry with 0x7F and the long one with 0xFF, so the marker is dropped without being looked at.

Two things go wrong as a result. Nodes strictly inside a range are never visited, so a DAC there is not found through this widget. The numbers are wrong as well, from the end of the range onwards, because the counter i advances by one where the codec advances by the size of the range. The second fault is worse, since the walk reports success while the number it stored belongs to a different connection.

Take a short list with the length parameter 2 and the response 0x00008502. The entries are 0x02 and 0x85. The present loop visits node 0x02 with index 0 and node 0x05 with index 1, then stops. The codec means nodes 0x02, 0x03, 0x04 and 0x05 at positions 0 to 3. If only 0x04 is a DAC, no route is found through this widget. If only 0x05 is, the walk stores 1, which is the position of node 0x03. With ranges followed, the walk offers all four nodes, and node 0x05 gets position 3.

A range also disturbs what follows it. Three short entries 0x0C, 0x8E and 0x02 arrive as 0x00028E0C. At present node 0x02 gets index 2, although position 2 belongs to node 0x0E. The correct numbering is 0x0C at 0, 0x0D at 1, 0x0E at 2 and 0x02 at 3. So testing the range bit only to visit more nodes is not enough; the position has to be counted separately from the entry.

I could expand the whole list into an array inside PathFrom and then loop over it. PathFrom is recursive, though, and such an array would sit on the kernel stack once per level. A small reader that holds the current node, the end of the current range and two counters needs only a few words per level. It also keeps the order of today's walk, in which a connection is tried before the next entry is read.

I make the reader, ConnectionList, a class local to this file. Command, Parameter and kNoResponse are public members of Hda, so a helper outside the class can use them and the class declaration stays as it is. Next moves to the following connection, node gives its node id and position gives its number. PathFrom then no longer needs to know about list forms, shifts or masks.

A list without range bits must behave as it does now, and it does. Each entry sets both the current node and the range end to the same node, so the following call to Next reads the next entry, and the position equals the entry number. The verb sent for each entry is also the same: the entry number rounded down to a multiple of four for short lists or of two for long ones. An unanswered entry still ends the search at this widget with false.

A missing answer to the length parameter takes a shorter way. Today kNoResponse, which is 0xFFFFFFFF, is read as a long list of 127 entries, and the walk gives up only if the first entry request also goes unanswered. The reader treats kNoResponse as an empty list, so PathFrom returns false without sending that extra verb.

Malformed ranges need a defined result. A range bit on the first entry has no previous node to start from, and a range whose end is not above the previous node is empty or runs backwards. In both cases I take the entry as a single node, which is how the present mask reads it. Two range entries in a row simply continue from the end of the first.

Expansion can make a list much longer than its 127 possible entries, so the reader needs a limit. A position is stored in a u8, and the verb that selects a connection carries an 8-bit payload, so positions above 255 cannot be named. Next therefore stops after 256 connections. Without that limit, a damaged list that alternates low nodes and wide ranges could wrap the position and record a wrong number again.

Mixers have a tighter limit. The comment on kSetAmp gives the amplifier index 4 bits, and Unmute masks the index with 0xF, so input 16 would silently become input 0. Ranges make such positions easier to reach, and a flat list of more than sixteen entries reaches them already. For a mixer that has input amplifiers, PathFrom now gives up at that widget once the position passes 15. A mixer without input amplifiers has nothing to unmute, so its later inputs remain usable. The mask in Unmute and this check share one constant so that they cannot drift apart.

Giving up there is better than opening the wrong input. PathFrom returning false lets the caller look elsewhere, and Start skips a codec for which FindPath fails and opens the path only after it succeeds. A route that cannot be unmuted would look like success and probably play nothing.

Tests should use a simulated codec whose pin or selector has the short list 0x02, 0x85, with the DAC once at 0x04 and once at 0x05, and check that positions 2 and 3 are selected. The same nodes as a long list, 0x0002 and 0x8005, arrive as 0x80050002 and should give the same positions. The list 0x0C, 0x8E, 0x02 pins down the numbering after a range. A range bit on the first entry, and a mixer with input amplifiers whose only DAC is at position 16, cover the limits. A flat list should keep selecting what it selects today.

@@ -1,6 +1,7 @@
 // Intel High Definition Audio codec: from the audio function group's
 // widgets, an output pin that leads to a line out, speaker or headphone
-// jack, the way through mixers and selectors to a DAC, and the settings
+// jack, the way through mixers and selectors to a DAC (along connection
+// lists, the ranges in them included), and the settings
 // that open it (power, connection choices, amplifiers unmuted at 0 dB, pin
 // output on, the DAC on the controller's stream).
 #include "drivers/audio/hda.h"
@@ -13,7 +14,7 @@
 // Verbs: 12-bit verb and 8-bit payload, or 4-bit verb and 16-bit payload.
 const u32 kGetParameter = 0xF0000;
 const u32 kSetConnectionSelect = 0x70100;
-const u32 kGetConnectionEntry = 0xF0200;
+const u32 kGetConnectionEntry = 0xF0200;  // payload: first entry; answers 4 short or 2 long
 const u32 kSetPowerState = 0x70500;       // payload 0: D0, fully on
 const u32 kSetStreamChannel = 0x70600;    // stream(4) channel(4)
 const u32 kSetPinControl = 0x70700;       // bit 7 headphone amp, bit 6 out enable
@@ -29,7 +30,7 @@
 const u8 kWidgetCaps = 0x09;              // type in bits 20-23
 const u8 kPinCaps = 0x0C;                 // bit 4 output, bit 16 EAPD
 const u8 kInAmpCaps = 0x0D;
-const u8 kConnectionListLength = 0x0E;    // bit 7 long form, bits 0-6 length
+const u8 kConnectionListLength = 0x0E;    // bit 7 long form, bits 0-6 entries (not connections)
 const u8 kOutAmpCaps = 0x12;              // bits 0-6: the gain step of 0 dB
 
 const u32 kAudioFunctionGroup = 0x01;
@@ -37,6 +38,7 @@
 const u32 kTypeMixer = 0x2;
 const u32 kTypeSelector = 0x3;
 const u32 kTypePin = 0x4;
+const u32 kCapsInAmp = 0x002;
 const u32 kCapsOutAmp = 0x004;
 const u32 kCapsAmpOverride = 0x008;
 const u32 kCapsConnectionList = 0x100;
@@ -48,6 +50,14 @@
 const u32 kAmpOutput = 0x8000;
 const u32 kAmpInput = 0x4000;
 const u32 kAmpBothChannels = 0x3000;
+const u32 kAmpLastIndex = 0xF;            // the inputs an amplifier verb can name
+const u32 kListLongForm = 0x80;
+const u32 kListEntries = 0x7F;
+const u32 kShortNode = 0x7F;
+const u32 kShortRange = 0x80;             // the entry ends a range
+const u32 kLongNode = 0xFF;
+const u32 kLongRange = 0x8000;
+const u32 kMaxConnections = 256;          // as many as an 8-bit payload can select
 const u32 kNoConnection = 1;              // configuration default, bits 30-31
 // Default devices, in the order they are preferred.
 const u32 kJacks[3] = {0x0 /* line out */, 0x1 /* speaker */, 0x2 /* headphone */};
@@ -55,6 +65,62 @@
 const int kMaxDepth = 8;
 
 u32 type_of(u32 caps) { return (caps >> 20) & 0xF; }
+
+// A widget's connections one after the other, numbered as the codec numbers
+// them. An entry of the list is a single node or, with its range bit set,
+// the end of a range: all nodes after the previous entry's up to its own,
+// each a connection with its own position.
+class ConnectionList {
+public:
+    ConnectionList(Hda* hda, u8 codec, u8 widget) : hda_(hda), codec_(codec), widget_(widget) {
+        u32 length = hda->Parameter(codec, widget, kConnectionListLength);
+        if (length == Hda::kNoResponse) return;
+        long_form_ = (length & kListLongForm) != 0;
+        entries_ = length & kListEntries;
+    }
+
+    // Moves to the next connection (the first, to begin with). False at the
+    // end of the list, or when the codec does not answer.
+    bool Next() {
+        if (count_ >= kMaxConnections) return false;
+        if (node_ < range_end_) node_++;
+        else if (!NextEntry()) return false;
+        count_++;
+        return true;
+    }
+
+    // The connection Next() moved to.
+    u8 node() const { return static_cast<u8>(node_); }
+    u8 position() const { return static_cast<u8>(count_ - 1); }
+
+private:
+    bool NextEntry() {
+        if (entry_ >= entries_) return false;
+        u32 per_response = long_form_ ? 2 : 4;
+        u32 slot = entry_ % per_response;
+        u32 response = hda_->Command(codec_, widget_, kGetConnectionEntry | (entry_ - slot));
+        if (response == Hda::kNoResponse) return false;
+        u32 value = response >> (slot * (32 / per_response));
+        u32 target = value & (long_form_ ? kLongNode : kShortNode);
+        bool marked = (value & (long_form_ ? kLongRange : kShortRange)) != 0;
+        // A range that starts nowhere or runs backwards is its end alone.
+        bool range = marked && entry_ > 0 && target > node_;
+        node_ = range ? node_ + 1 : target;
+        range_end_ = target;
+        entry_++;
+        return true;
+    }
+
+    Hda* hda_;
+    u8 codec_;
+    u8 widget_;
+    bool long_form_ = false;
+    u32 entries_ = 0;
+    u32 entry_ = 0;      // the next entry to read
+    u32 node_ = 0;
+    u32 range_end_ = 0;  // node_ itself outside a range
+    u32 count_ = 0;      // connections passed so far, the current one included
+};
 }  // namespace
 
 bool Hda::FindPath(u8 codec) {
@@ -86,7 +152,8 @@
 }
 
 // Depth first along the connection lists until a DAC; the way is kept in
-// route_ (the nodes) and route_index_ (the connection each one takes).
+// route_ (the nodes) and route_index_ (the position of the connection each
+// one takes, every node of a range counted).
 bool Hda::PathFrom(u8 codec, u8 node, int depth) {
     if (depth >= kMaxDepth) return false;
     u32 caps = Parameter(codec, node, kWidgetCaps);
@@ -99,15 +166,13 @@
         return true;
     }
     if (!(caps & kCapsConnectionList)) return false;
-    u32 list = Parameter(codec, node, kConnectionListLength);
-    bool long_form = (list & 0x80) != 0;
-    u32 per_entry = long_form ? 2 : 4;
-    for (u32 i = 0; i < (list & 0x7F); i++) {
-        u32 entries = Command(codec, node, kGetConnectionEntry | (i - i % per_entry));
-        if (entries == kNoResponse) return false;
-        u8 next = long_form ? (entries >> (16 * (i % 2))) & 0xFF : (entries >> (8 * (i % 4))) & 0x7F;
-        route_index_[depth] = static_cast<u8>(i);
-        if (PathFrom(codec, next, depth + 1)) return true;
+    bool input_amps = type == kTypeMixer && (caps & kCapsInAmp) != 0;
+    ConnectionList connections(this, codec, node);
+    while (connections.Next()) {
+        // A mixer's input past the last amplifier index cannot be unmuted.
+        if (input_amps && connections.position() > kAmpLastIndex) return false;
+        route_index_[depth] = connections.position();
+        if (PathFrom(codec, connections.node(), depth + 1)) return true;
     }
     return false;
 }
@@ -117,7 +182,8 @@
     u8 holder = (caps & kCapsAmpOverride) ? node : afg_;
     u32 amp = Parameter(codec, holder, output ? kOutAmpCaps : kInAmpCaps);
     u32 zero_db = amp == kNoResponse ? 0 : amp & 0x7F;
-    Command(codec, node, kSetAmp | (output ? kAmpOutput : kAmpInput) | kAmpBothChannels | (index & 0xF) << 8 | zero_db);
+    Command(codec, node,
+            kSetAmp | (output ? kAmpOutput : kAmpInput) | kAmpBothChannels | (index & kAmpLastIndex) << 8 | zero_db);
 }
 
 void Hda::OpenPath(u8 codec) {
